When a dying object's destructor kills another object, the scene removes that second object in the same update pass only if it stands later in the layer order. One that stands earlier survives into the next draw and the next pass, although Kill promises deletion at the end of the current pass. Similarly, objects created by destructors while the scene is being cleared or destroyed are left behind, so they reach the next mode or leak. Both kinds should go at once. A class whose destructor keeps creating objects must not hang the clearing, and large numbers of deaths should stay cheap.

The deletion step at the end of Update walks the layers once, from 0 to kLayerCount - 1, and each list from front to back. For every object with a negative state it removes the object's messages, erases it from the list and deletes it. Its comment already admits the limit: a destructor may kill further objects, and those in later layers go in this same pass. Nothing returns to a layer or a list position that the walk has already passed.

That contradicts what CGameObject::Kill promises, namely that the scene deletes the object at the end of the current pass. A dependent object that stands earlier than its owner therefore stays in its layer list after Update returns. Draw covers every object in layers 0 to 34, so the dead object gets one more Render call. It also gets one more Update call, if the next pass walks its layer, before it is finally deleted.

Take an object A in layer 13 whose destructor kills B in layer 3, with A dead when the deletion step starts. Under the present lines the walk reaches layer 3 while B's state is still 0, so B is skipped. At layer 13 A is erased and deleted, and B's state becomes -1. The walk ends at layer 34 with B still in layer 3. The same happens inside one list ordered B, A, because the index has already moved beyond B.

Clear has a related gap. It gathers the layer objects and the never-placed pending objects into doomed, empties the lists, and only then runs the destructors. Taking the lists first is right, because a destructor that touches the scene finds it empty. However, if one of those destructors calls CreateObject, the new object goes into pending_ after pending_ was emptied, and Clear returns with it still queued. The comment there says that objects created since the last pass are deleted with the rest so that they do not leak into the next mode, and this case slips past that intention.

For example, suppose one object is in layer 13 and its destructor creates a second object with no such destructor. Today PendingCount() is 1 after Clear, and the second object joins a layer in the next Update. In ~CScene the result is a leak, because only DeleteDiscarded follows Clear and no update pass comes afterwards. The destructors of the discarded objects can cause the same leak, since nothing looks at pending_ once they have run.

The remedy for Update is to repeat the walk until it finds no dead object. Each walk moves the dead of all layers into doomed, in layer and list order, and then deletes them. In the first example, the first walk takes A, the second takes B, and the third finds nothing and stops. This always terminates: every further walk requires at least one deletion, and objects created by destructors wait in pending_ rather than in the layers being walked, so the supply can only shrink.

I considered keeping the existing loop and simply wrapping it in a repeat. That would fix the lingering object but keep the cost of erasing one element at a time. If a list of 500 objects dies together, erasing from the front moves 499, then 498, and so on, which is 124750 pointer moves. Each death also scans the whole message list. TakeDead compacts a list in a single pass instead, and DropMessages filters the messages once per walk against the sorted doomed pointers.

Batching needs care because destructors run while other doomed objects are still waiting for deletion. One of them could call SetLayer on an object that is already out of its list, which would queue a pointer that is about to be deleted. DeleteTaken therefore sets discarded on every object before it deletes the first one, and SetLayer ignores discarded objects. That reuses the existing bookkeeping flag, which matters because a new member would have to go into the class declaration.

Repeating the walk adds one more interaction. A destructor in the first walk may move a living object with SetLayer, and a later destructor may kill that same object. Today an object in an earlier layer would survive to the next pass and be placed before it was deleted. Now it is deleted in the second walk, so its entry must leave pending_ too. The test is placedLayer >= 0 together with a negative state. An object that was created and killed inside destructors has no layer yet, so it stays queued as it does now.

Message removal has to keep its present meaning. RemoveMessagesFrom matches both the sender word and the object that returned the message, because an object that dies in its first update has not written its sender word yet. It also tolerates a reader having changed the length of the list. I move that logic unchanged in meaning into DropMessages, and RemoveMessagesFrom passes a single object. The pointers are sorted with std::less, which guarantees a total order for pointers, hence the functional header. The filtering happens before any deletion in the walk, so every sender comparison still reads a message whose object exists.

For Clear, an unlimited repeat is tempting, but it carries a risk that Update does not have, because here the newly created objects are themselves deleted. A class whose destructor creates another object of its own kind would keep the loop going for ever. I cap it at 16 rounds, which should be far more than any sensible sequence of effects needs. If the cap is reached, whatever the last round created stays in pending_, which is how such an object ends up today after the first round.

The destructor of the scene then calls Clear once more after DeleteDiscarded, so that objects created by the discarded objects' destructors are deleted too. I prefer this to deleting the discarded objects first, because the existing order of chains, layers and then discarded objects stays as it is. The second call finds the lists empty in the normal case and costs next to nothing.

Two differences are visible to destructors. While the dead are being deleted, the layer lists no longer contain the other dead objects of the same walk, whereas today a later one is still listed. Also, an object killed by a destructor is deleted after all the dead of the current walk, even when it stands between two of them. I doubt that any class depends on either detail, but destructors that walk Layer should be checked for it.

Tests should pin an owner in a high layer killing a dependent in a lower layer, and the same pair inside one list with the dependent first, both gone after one Update. Another should move a living object with SetLayer in one destructor, kill it in a later one, and then run a second pass. For Clear, a destructor that creates an object should leave PendingCount() at 0, and a class that re-creates itself should still let Clear return. The surviving messages should keep their order when several senders die together.

@@ -1,6 +1,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/frame_input.h"
 #include "engine/object_factory.h"
@@ -18,6 +19,52 @@
     return true;
 }
 
+// Rounds in which Clear goes after the objects that the destructors it runs create. The limit
+// keeps a class whose destructor makes another of its kind from holding Clear for ever.
+constexpr int kMaxClearRounds = 16;
+
+// Moves the dead objects of a list to the end of doomed; both keep the order of the list.
+void TakeDead(std::vector<CGameObject*>& list, std::vector<CGameObject*>& doomed) {
+    std::size_t out = 0;
+    for (CGameObject* o : list) {
+        if (o->state < 0) {
+            doomed.push_back(o);
+        } else {
+            list[out++] = o;
+        }
+    }
+    list.resize(out);
+}
+
+// Deletes objects already taken out of the scene's lists, in order, and empties doomed. All are
+// marked first: SetLayer ignores a discarded object, so no destructor can queue one of them.
+void DeleteTaken(std::vector<CGameObject*>& doomed) {
+    for (CGameObject* o : doomed) o->discarded = true;
+    for (CGameObject* o : doomed) delete o;
+    doomed.clear();
+}
+
+// Drops the messages of the objects in gone; the other messages keep their order.
+void DropMessages(std::vector<ObjectMessage*>& messages, std::vector<CGameObject*>& owners,
+                  std::vector<CGameObject*> gone) {
+    std::sort(gone.begin(), gone.end(), std::less<>());
+    const auto isGone = [&gone](CGameObject* o) {
+        return std::binary_search(gone.begin(), gone.end(), o, std::less<>());
+    };
+    // By the sender word, and by the object that returned the message: an object that dies in
+    // its first update has not written its sender word yet.
+    owners.resize(messages.size(), nullptr);  // in case a reader edited the list
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!messages[i] || isGone(messages[i]->sender) || isGone(owners[i])) continue;
+        messages[out] = messages[i];
+        owners[out] = owners[i];
+        ++out;
+    }
+    messages.resize(out);
+    owners.resize(out);
+}
+
 }  // namespace
 
 CScene::CScene() {
@@ -33,6 +80,7 @@
 CScene::~CScene() {
     Clear();
     DeleteDiscarded();
+    Clear();  // what the destructors of the discarded objects created
 }
 
 void CScene::ReadShakePresets(const std::string& text) {
@@ -165,20 +213,21 @@
         }
     }
 
-    // Delete the dead. A destructor may kill further objects; those in later layers go in
-    // this same pass.
-    for (int l = 0; l < kLayerCount; ++l) {
-        std::vector<CGameObject*>& list = layers_[l];
-        for (std::size_t i = 0; i < list.size();) {
-            CGameObject* o = list[i];
-            if (o->state < 0) {
-                RemoveMessagesFrom(o);
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                delete o;
-            } else {
-                ++i;
-            }
-        }
+    // Delete the dead. A destructor may kill further objects in any layer, so the layers are
+    // walked again until no dead object is found. Objects that destructors create wait in the
+    // pending list for the next pass.
+    std::vector<CGameObject*> doomed;
+    for (;;) {
+        for (std::vector<CGameObject*>& list : layers_) TakeDead(list, doomed);
+        if (doomed.empty()) break;
+        // A destructor of an earlier walk may have moved an object that has died since.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const CGameObject* o) {
+                                          return o->placedLayer >= 0 && o->state < 0;
+                                      }),
+                       pending_.end());
+        DropMessages(messages_, messageOwners_, doomed);
+        DeleteTaken(doomed);
     }
     return &messages_;
 }
@@ -211,18 +260,21 @@
     DeleteChains();
     messages_.clear();
     messageOwners_.clear();
-    // The original kept objects created since the last pass, so they leaked into the next
-    // mode; they are deleted with the rest. Lists are taken first, so a destructor that
-    // touches the scene sees it empty.
+    // Objects created since the last pass are deleted with the rest, so they do not leak into
+    // the next mode. Lists are taken first, so a destructor that touches the scene sees it
+    // empty; what the destructors create goes in the following round.
     std::vector<CGameObject*> doomed;
-    for (auto& list : layers_) {
-        doomed.insert(doomed.end(), list.begin(), list.end());
-        list.clear();
-    }
-    for (CGameObject* o : pending_)
-        if (o->placedLayer < 0) doomed.push_back(o);
-    pending_.clear();
-    for (CGameObject* o : doomed) delete o;
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        for (auto& list : layers_) {
+            doomed.insert(doomed.end(), list.begin(), list.end());
+            list.clear();
+        }
+        for (CGameObject* o : pending_)
+            if (o->placedLayer < 0) doomed.push_back(o);
+        pending_.clear();
+        if (doomed.empty()) break;
+        DeleteTaken(doomed);
+    }
 }
 
 void CScene::DeleteDiscarded() {
@@ -271,17 +323,5 @@
 }
 
 void CScene::RemoveMessagesFrom(CGameObject* object) {
-    // By the sender word, and by the object that returned the message: an object that dies in
-    // its first update has not written its sender word yet.
-    messageOwners_.resize(messages_.size(), nullptr);  // in case a reader edited the list
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < messages_.size(); ++i) {
-        if (!messages_[i] || messages_[i]->sender == object || messageOwners_[i] == object)
-            continue;
-        messages_[out] = messages_[i];
-        messageOwners_[out] = messageOwners_[i];
-        ++out;
-    }
-    messages_.resize(out);
-    messageOwners_.resize(out);
-}
+    DropMessages(messages_, messageOwners_, {object});
+}
